The cash-up balance cases vary only the final cash pickup, so the closing float always stays at the 500.00 the screen opens with. A cashier may also type a different closing float, and that amount decides whether the till is short, over or balanced just as the pickup does. Please extend these cases to a lowered and a raised closing float. For each case, check the verdict, the amount left in the till, and the closing float on the screen and in the history. The earlier cash-up's closing float should also be confirmed as untouched. The existing cases must keep their expectations.

The parameterised balance test types one amount, the final cash pickup, then copies the verdict and the over or short amount, closes the till and compares the history row of cash-up 7. Each BalanceCase therefore describes a till whose closing float nobody touched. The comment on `kept` reflects that: it explains the sign as pickup less takings, which is correct only while the closing float equals the opening float of 500.00.

The closing float is the other half of the calculation. The till starts with 500.00, takes 1000.00 and should account for 1500.00, split between what is picked up and what stays behind as the closing float. If the cashier leaves a smaller float without picking up the difference, the till is short even though the pickup matches the takings. In the present cases, a screen that always calculated with 500.00 would still produce the expected verdicts, so a mistake there would go unnoticed.

A pickup of 1000 shows the gap. Under the present cases it has one outcome: 500.00 plus 1000.00 less 1000.00 leaves 500.00, the float of 500.00 comes off, and the result is "Till Balanced" with 0. With a closing float of 450 typed as well, the same 500.00 is left but only 450.00 is accounted for as float, so 50.00 is missing and the expected result is "Till is SHORT" with -50. With 600 typed, the float claims 100.00 more than is left, and the expected result is "Till is  OVER" with 100. Finally, a pickup of 1050 with a float of 450 comes to exactly 1500.00 and should balance.

I prefer to extend BalanceCase rather than write a separate test, because the steps are identical and only the inputs differ. The new members go at the end with default values: a null `closeFloat` means the field is left alone, and `keptFloat` defaults to 500. The three present entries can then stay as they are, and they now also confirm that an untouched float is stored as 500. A null pointer is clearer than typing 500 in every case, since typing the same figure would no longer exercise the untouched field.

The float is typed after the pickup, so the verdict has to follow a change made in the float field itself. The screen uses the same exit handler, `Calculate_TILL_Totals`, for the pickup fields and for the closing float, so leaving either field should recalculate the totals. I use the existing `type` helper, which sends the characters through the keyboard and emits `editingFinished`. Closing with a typed float probably asks the same single question as any other close, so one queued answer should be enough.

Before the close I also copy `edTill_NettInTill` and `edTill_CloseFloat`, because the screen is gone once `run` returns. The net amount is what remains after the closing float comes off, so it must be the over or short amount with the opposite sign: 50.00 in the till when the result is -50. Checking it ties the verdict to the calculation behind it and not only to the label. Comparing it as a number also avoids depending on how a zero is written.

In the history, the CloseFloat of cash-up 7 must be the typed amount, read separately from OverUnder. Both columns matter, since a correct over or short figure beside a wrong float would still misstate what was left in the till. The row of cash-up 5 is already checked for an OverUnder of 0. I add its closing float of 400, so that a close that wrote the float to the wrong row would be caught too.

Two comments have to change with this. The opening description says the base fixture balances at a pickup of 1000.00, which now needs the condition that the closing float stays at 500.00. The explanation of `kept` has to state the sum including the float, so that the sign of -50 and 100 can be worked out the same way as 10.05 and -10.05. I keep the new amounts whole, because the existing cases already cover cents and these are about which amounts enter the sum.

@@ -2,7 +2,8 @@
  * Runs the cash-up screen as a modal dialog on a small prepared till and checks what the cashier
  * sees, what is stored and what is printed. Each test gives run a function that drives the open
  * screen, and run answers whether the till was closed; answers and handlers for further dialogs
- * are set before the step that needs them. The base fixture balances at a cash pickup of 1000.00.
+ * are set before the step that needs them. The base fixture balances at a cash pickup of 1000.00
+ * while the closing float stays at 500.00.
  * Fixtures built on it connect a simulated cash unit, a scripted recycler or a recycler client
  * talking to a fake service, whose cash becomes the closing float.
  */
@@ -154,9 +155,12 @@
     const char* name;
     const char* cashPickup; // typed as the final cash pickup of 1000.00 taken on a 500.00 float
     const char* verdict;
-    // Positive when more was picked up than taken: 1010.05 - 1000.00 = 10.05 is over, 989.95 -
-    // 1000.00 = -10.05 is short.
+    // The pickup and the closing float together, less the 1500.00 of opening float and takings:
+    // 1010.05 + 500.00 - 1500.00 = 10.05 is over, 989.95 + 500.00 - 1500.00 = -10.05 is short.
     double kept; // shown on the screen and kept in the history
+    // Typed as the closing float after the pickup; null leaves the field as the screen opens it.
+    const char* closeFloat = nullptr;
+    double keptFloat = 500; // the closing float in the till's totals and in the history
 };
 class CashupBalances : public CashupScreen, public ::testing::WithParamInterface<BalanceCase> {};
 
@@ -164,13 +168,18 @@
 {
     const BalanceCase& c = GetParam();
     dialogs.answerNext(true); // Close this Till?
-    QString verdict, shown;
-    // The verdict and amount are copied before the close, since the screen no longer exists when
+    QString verdict, shown, nett, shownFloat;
+    // The verdict and amounts are copied before the close, since the screen no longer exists when
     // run returns.
     EXPECT_TRUE(run([&](TfrmWQM010T& s) {
         type(s.edFP[tdCash], QString::fromLatin1(c.cashPickup));
+        // Typed last, so that the verdict has to follow the float field too.
+        if (c.closeFloat)
+            type(s.edCloseFloat, QString::fromLatin1(c.closeFloat));
         verdict = s.lblOverUnder->text();
         shown = text(s, "edTill_OverUnder");
+        nett = text(s, "edTill_NettInTill");
+        shownFloat = text(s, "edTill_CloseFloat");
         s.btnCloseTillClick();
     }));
     EXPECT_EQ(verdict, QString::fromLatin1(c.verdict));
@@ -178,7 +187,17 @@
     const QStringList kept = column(QStringLiteral("SELECT OverUnder FROM POSTillHistory WHERE CashUpNo = ?"), {7});
     ASSERT_EQ(kept.size(), 1);
     EXPECT_DOUBLE_EQ(kept.first().toDouble(), c.kept);
+    // What is left beyond the closing float is the over or short with the opposite sign.
+    EXPECT_DOUBLE_EQ(nett.toDouble(), -c.kept) << nett.toStdString();
+    EXPECT_DOUBLE_EQ(shownFloat.toDouble(), c.keptFloat) << shownFloat.toStdString();
+    const QStringList keptFloat =
+        column(QStringLiteral("SELECT CloseFloat FROM POSTillHistory WHERE CashUpNo = ?"), {7});
+    ASSERT_EQ(keptFloat.size(), 1);
+    EXPECT_DOUBLE_EQ(keptFloat.first().toDouble(), c.keptFloat);
     // The cash-up held earlier keeps its own row untouched.
+    EXPECT_EQ(
+        column(QStringLiteral("SELECT CloseFloat FROM POSTillHistory WHERE CashUpNo = ?"), {5}).value(0).toDouble(),
+        400);
     EXPECT_EQ(
         column(QStringLiteral("SELECT OverUnder FROM POSTillHistory WHERE CashUpNo = ?"), {5}).value(0).toDouble(), 0);
 }
@@ -187,7 +206,13 @@
 INSTANTIATE_TEST_SUITE_P(Cashup, CashupBalances,
                          ::testing::Values(BalanceCase{"Short", "989.95", "Till is SHORT", -10.05},
                                            BalanceCase{"Over", "1010.05", "Till is  OVER", 10.05},
-                                           BalanceCase{"Balanced", "1000", "Till Balanced", 0}),
+                                           BalanceCase{"Balanced", "1000", "Till Balanced", 0},
+                                           // 1050.00 + 450.00 accounts for the whole 1500.00.
+                                           BalanceCase{"LowerFloat", "1050", "Till Balanced", 0, "450", 450},
+                                           // 1000.00 + 450.00 is 50.00 less than 1500.00.
+                                           BalanceCase{"LowerFloatShort", "1000", "Till is SHORT", -50, "450", 450},
+                                           // 1000.00 + 600.00 is 100.00 more than 1500.00.
+                                           BalanceCase{"HigherFloatOver", "1000", "Till is  OVER", 100, "600", 600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CashupScreen, AClosedCashupIsShownInViewModeAndPrintsItsLongSlip)
